Opening a qualitative or dichotomic table in the value-table store takes every line up to the next empty one as an option. When the empty line between two tables is missing, the header of the second table and all its options show up as options of the first, and the longest line is wrong too. A table's options should end where the next table's header begins, as well as at an empty line or at the end of the store. A line that is not a complete Q or D header stays an option, and well-separated tables load as today.

The loaders share `carrega`, which looks for a header line with the wanted name and kind letter and then walks forward with `j`. That inner loop has two stop conditions: the end of `linhas` and an empty line. Nothing in it asks whether the line it is about to take as an option is itself the header of another table. So the separation between tables rests entirely on the empty line being there.

That is a weak assumption, because the same loop already accepts a last table without a closing empty line. If a table is later written after such an ending, its header may land directly under the last option. I still have to check whether the code that adds tables guards against this, but the store is a text file shared by several programs, so the reader should cope with it in any case.

Take a store with the lines "±Padrão²D", "Sim", "Não", "±Outra²D", "Bom", "Ruim". Asking for the dichotomic table "Padrão" today gives five items: "Sim" worth 1, then "Não", "±Outra²D", "Bom" and "Ruim", all worth 0. `maisLarga` ends up as "±Outra²D", which has 8 characters. With the header recognised as an end, the result is "Sim" worth 1 and "Não" worth 0, and `maisLarga` is "Sim", since "Não" is not longer than it.

The damage reaches beyond this function. The panels fill their lists from these loaders and the processor calls them when it opens a database, so a swallowed header can be offered to the user as a choice, and the options of an unrelated table come with it. Nothing signals the error, because the list looks like an ordinary one that happens to be too long.

The present helper `cabecalhoDe` cannot answer the question I need. It takes a name and a kind letter and says whether the line is that particular header, whereas the end of a table is marked by any header. I therefore turn it into `cabecalhoDaLinha`, which returns the name and the kind letter as a `std::optional<tCabecalho>`, empty when the line is no header. The search compares both fields with what it wants, and the end test only asks whether there is a value. One function then decides what a header is for both purposes, so the two cannot drift apart.

A simpler test would be to stop at any line that starts with `marcaDeTabela`. I reject it because it would drop lines that load today. The rule for typed texts forbids "±" in an option, but a file edited by hand could still hold "±5" or "±5²3". The first has no separator, and the second has "3" where a kind letter would stand. Both remain options, because `cabecalhoDaLinha` accepts only Q or D after the separator.

Requiring one of those two letters does not change which tables are found. `carrega` receives only Q or D from its callers, and it compares the letter exactly, so a header with another letter could never match before either. The rest of the recognition keeps its rules: the name is what stands between "±" and the first "²", a line that ends at "²" has no letter, and characters after the letter are ignored.

The letters now matter in the header test as well as in the choice of how to read an option and in the public loaders. I give them names, `tipoQualitativa` and `tipoDicotomica`, beside the two marks of the format. If the letters stayed as literals, the recogniser and the callers would each hold their own copy of the same knowledge, and a mismatch would quietly bring the swallowed header back.

The search for the end becomes its own function, `fimDasOpcoes`. It starts at the line after the header and stops at the first empty line, the first header or the end of the list. Building the items moves into `opcaoQualitativa` and `opcaoDicotomica`, so that `carrega` is left with finding the table, filling the list and going on when the table is empty. I prefer this to a third condition squeezed into the old loop, which already mixed the walk with two ways of parsing a line.

The item builders keep the present results. "Casa²3" still gives the text "Casa" and the value 3, a line without "²" is still all text worth 0, and a value that is not finite still becomes 0. For a dichotomic table, `opcoes.isEmpty()` is evaluated as an argument before the append takes place, so the first option is worth 1 and the later ones 0, exactly as the old comment explained.

The point that needs most care is how the search resumes after an empty table. Today `j` is at an empty line or at the end, so skipping that line would do no harm. Now `fim` can be the index of a header, and that header has to be examined. Setting `i` to `fim - 1` lets the `++i` of the loop land exactly on it. Setting `i` to `fim` would skip it, and a table that follows an empty one directly could be missed.

A second example shows this: "±Cor²Q", "±Cor²Q", "Azul²1". Today the first header matches, and the list receives "±Cor", with a value that is probably 0 because "Q" is no number, followed by "Azul" worth 1. With the new end test, the first table has `fim` equal to 1 and no options, so `i` becomes 0 and the loop moves on to index 1. The second header matches there, and the list holds only "Azul" worth 1. Had the second header named another table and no later "Cor" existed, the list and `maisLarga` would both be empty.

The cost stays small. The lines are still read once per call, and the first check in `cabecalhoDaLinha` rejects an ordinary option by its first character, so no name is extracted for it. The ownership of the values does not change either: each item still receives a new `TObjetoValor`, and the previous ones are still released before the list is refilled. The comment at the top of the source has to change, since it says that the next empty line alone ends a table.

Tests should pin down the two stores above, with texts, values and `maisLarga`. They should also load the second table of the dichotomic store and expect "Bom" worth 1 and "Ruim" worth 0. A qualitative table holding "±5²3" should still give the text "±5" worth 3, which guards against a header test that is too greedy. Finally, the same tables with empty lines between them should give the same options, so that the missing line makes no difference to the result.

@@ -1,9 +1,10 @@
 /*
  * Names date formats, loads option lists from the value-table store and raises the number at a
  * name's end. The four public loaders end in carrega, which reads the store's file anew at each
- * call, finds a header by name and kind letter and turns the lines up to the next empty one into
- * items. Each item's TObjetoValor is allocated here and held by a raw pointer, so the old ones are
- * released through LiberaObjetosValor before a list is refilled.
+ * call, finds a header by name and kind letter and turns the lines after it into items, up to the
+ * next empty line, the next header or the end of the store. Each item's TObjetoValor is allocated
+ * here and held by a raw pointer, so the old ones are released through LiberaObjetosValor before a
+ * list is refilled.
  */
 #include "database_model/core/ZqRotinasBancos.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 QString NomeDoFormatoDeData(int tipoData) {
     switch (tipoData) {
@@ -40,6 +42,16 @@
 const QChar marcaDeTabela(0xB1); // ±
 const QChar separador(0xB2);     // ²
 
+// The kind letters of the tables, as they stand in the header lines.
+const QChar tipoQualitativa = QLatin1Char('Q');
+const QChar tipoDicotomica = QLatin1Char('D');
+
+// What a header line says of the table that it opens.
+struct tCabecalho {
+    QString Nome;
+    QChar Tipo;
+};
+
 QStringList linhasDoArquivo(TControleTabelas& tabelas) {
     QFile f(tabelas.ArquivoDasTabelas);
     // A store that cannot be opened counts as one without lines, so the loaders return an empty
@@ -49,13 +61,38 @@
     return LeLinhasDasTabelas(f, completo);
 }
 
-bool cabecalhoDe(const QString& linha, const QString& nome, QChar tipo) {
-    if (!linha.startsWith(marcaDeTabela)) return false;
+// The header that a line holds, or nothing when the line is no header.
+std::optional<tCabecalho> cabecalhoDaLinha(const QString& linha) {
+    if (!linha.startsWith(marcaDeTabela)) return std::nullopt;
     const qsizetype s = linha.indexOf(separador, 1);
     // In "±Cor²Q" s is 4, the name is the 3 characters from 1 and the kind letter stands at 5; a
     // line ending at ² has no letter and is no header.
-    if (s < 0 || s + 1 >= linha.size()) return false;
-    return linha.mid(1, s - 1) == nome && linha[s + 1] == tipo;
+    if (s < 0 || s + 1 >= linha.size()) return std::nullopt;
+    const QChar tipo = linha[s + 1];
+    // "±5²3" is an option worth 3, not a header: 3 is no kind letter.
+    if (tipo != tipoQualitativa && tipo != tipoDicotomica) return std::nullopt;
+    return tCabecalho{linha.mid(1, s - 1), tipo};
+}
+
+// The index just after the last option of the table whose header is at `inicio`. The next header ends
+// the table too: the empty line between two tables may be missing.
+qsizetype fimDasOpcoes(const QStringList& linhas, qsizetype inicio) {
+    qsizetype fim = inicio + 1;
+    while (fim < linhas.size() && !linhas[fim].isEmpty() && !cabecalhoDaLinha(linhas[fim])) ++fim;
+    return fim;
+}
+
+// "Casa²3" gives the text "Casa" and the value 3; a line without ² is all text, worth 0.
+TItemDeLista opcaoQualitativa(const QString& linha) {
+    const qsizetype s = linha.indexOf(separador);
+    if (s < 0) return {linha, new TObjetoValor(0)};
+    const long double valor = TextoParaReal(linha.mid(s + 1));
+    return {linha.left(s), new TObjetoValor(std::isfinite(valor) ? valor : 0)};
+}
+
+// The whole line is the text; the first option of the table is worth 1, the others 0.
+TItemDeLista opcaoDicotomica(const QString& linha, bool primeira) {
+    return {linha, new TObjetoValor(primeira ? 1 : 0)};
 }
 
 void carrega(TControleTabelas& tabelas, const QString& nome, TListaDeTextos& opcoes, QString& maisLarga, QChar tipo) {
@@ -63,28 +100,19 @@
     maisLarga.clear();
     const QStringList linhas = linhasDoArquivo(tabelas);
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        if (!cabecalhoDe(linhas[i], nome, tipo)) continue;
-        qsizetype j = i + 1;
-        for (; j < linhas.size() && !linhas[j].isEmpty(); ++j) {
+        const std::optional<tCabecalho> cabecalho = cabecalhoDaLinha(linhas[i]);
+        if (!cabecalho || cabecalho->Nome != nome || cabecalho->Tipo != tipo) continue;
+        const qsizetype fim = fimDasOpcoes(linhas, i);
+        for (qsizetype j = i + 1; j < fim; ++j) {
             const QString& l = linhas[j];
-            if (tipo == QLatin1Char('Q')) {
-                const qsizetype s = l.indexOf(separador);
-                // "Casa²3" gives the text "Casa" and the value 3; a line without ² is all text,
-                // worth 0.
-                const QString texto = s < 0 ? l : l.left(s);
-                const long double valor = s < 0 ? 0 : TextoParaReal(l.mid(s + 1));
-                opcoes.append({texto, new TObjetoValor(std::isfinite(valor) ? valor : 0)});
-            } else {
-                // The list is tested before the append, so only the first option finds it empty
-                // and gets 1.
-                opcoes.append({l, new TObjetoValor(opcoes.isEmpty() ? 1 : 0)});
-            }
+            // The list is tested before the append, so only the first option finds it empty.
+            opcoes.append(tipo == tipoQualitativa ? opcaoQualitativa(l) : opcaoDicotomica(l, opcoes.isEmpty()));
             if (l.size() > maisLarga.size()) maisLarga = l;
         }
         if (!opcoes.isEmpty()) return;
-        // This table had no options: j is at the empty line or the end, and the loop's ++i resumes
-        // the search there.
-        i = j - 1;
+        // This table had no options: the loop's ++i resumes the search at fim itself, which may be
+        // the header of the table wanted.
+        i = fim - 1;
     }
 }
 
@@ -92,7 +120,7 @@
 
 void CarregaOpcoesQualitativas(TControleTabelas& tabelas, const QString& nome, TListaDeTextos& opcoes,
                                QString& maisLarga) {
-    carrega(tabelas, nome, opcoes, maisLarga, QLatin1Char('Q'));
+    carrega(tabelas, nome, opcoes, maisLarga, tipoQualitativa);
 }
 
 void ListaOpcoesQualitativas(TControleTabelas& tabelas, const QString& nome, TListaDeTextos& opcoes) {
@@ -102,7 +130,7 @@
 
 void CarregaOpcoesDicotomicas(TControleTabelas& tabelas, const QString& nome, TListaDeTextos& opcoes,
                               QString& maisLarga) {
-    carrega(tabelas, nome, opcoes, maisLarga, QLatin1Char('D'));
+    carrega(tabelas, nome, opcoes, maisLarga, tipoDicotomica);
 }
 
 void ListaOpcoesDicotomicas(TControleTabelas& tabelas, const QString& nome, TListaDeTextos& opcoes) {
